The helpers that lay out database files for the catalogue tests accept a name of any length. A name too long for its field is written over the bytes that follow it, and no test fails because of it. The mistake then surfaces, if at all, as a wrong name that looks like a fault in the catalogue.

A name that does not fit its field should fail the test, say so, and leave the neighbouring bytes alone. We also want coverage showing that task, group, algorithm and parameter names filling their fields completely are read whole.

The builder's `str` setter takes an offset and a string, encodes the string in code page 1251, writes the encoded size into one byte and copies every character after it. It has no idea how wide the field at that offset is. Each caller relies on whoever wrote the test having kept the name short enough, and nothing checks that.

The layout around each name is tight. In the algorithm file header the group name starts at 0 and the short name "ГР" starts at 49, so the group name has one length byte and 48 characters. In the algorithm record the name starts at 4 and the archive hours at 56, which leaves 51 characters. The task name starts at 0 with the module number at 64, which leaves 63. The record types in the catalogue agree with these widths and give the task parameter's own name a field of 51 bytes, that is 50 characters.

Take an algorithm name of 60 Cyrillic letters. Under the present lines `str(4, a.name)` puts 60 into byte 4 and letters into bytes 5 to 64. The `.u16(56, a.hours)` call that follows replaces the letters at 56 and 57, while the letters from 58 to 64 stay in the record. The reader cuts a length byte that is larger than its field, so it returns 51 letters. A test that expects 60 fails with a shortened name and points at the catalogue, although the input was the mistake. A test that never compares that name passes over a malformed record.

The order of the setters hides the problem further. The fixed numbers are written after the strings, so they repair themselves and only the unused bytes keep the stray letters. A group name of 49 letters shows this well: its last letter lands on byte 49 and is at once replaced by the length byte of "ГР". The header looks almost right, yet its first byte still claims 49 characters.

The cause is the missing width, so I give `str` a `fieldSize` parameter that counts the length byte, as the record types do. Inferring the width from the next setter is not possible, because the setters run one at a time and some fields are followed by bytes that no setter touches. I write the widths as plain numbers beside the offsets instead of taking them from the catalogue's headers. These files are meant to be laid out independently of the reader, and borrowing its numbers would let one wrong width cancel itself out.

When the encoded string is longer than the room, `str` reports it with `EXPECT_LE` and then writes only the part that fits. A fatal assertion does not work there, because `str` returns `Bytes&` and gtest's `ASSERT_` macros need a function returning void. Cutting after the report also matters: the rest of the test still runs, and its output should not be muddied by overwritten neighbours. For the 60-letter name, the new lines report a name that does not fit its field, put 51 into byte 4 and letters into bytes 5 to 55, and leave byte 56 onwards to its own setter.

The check has to be made on the encoded bytes, since that is what occupies the field. For code page 1251 each character becomes one byte, so for the Cyrillic names here the two counts agree, but measuring the encoded size keeps the rule tied to the file format. The comparison is inclusive: a string of exactly `fieldSize - 1` bytes is valid and must pass without a report.

That boundary deserves a test through the catalogue itself. I build a task name of 63 characters, a group name of 48, an algorithm name of 51 and a parameter's own name of 50, each ending in "!" so that losing the last character is visible. The tree lines must contain all four complete names. The same test also reads the fields that start directly after three of them: the module number 0x0701, the short name "ГР", and the archive hours 1536, which give an archive length of 64.

The check inside the builder needs proof too, otherwise it could stop working unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and matches part of its message. I use a field of 4 bytes at offset 0 with 0x7F in byte 4, and write "Расход", six letters, into it. The present logic would store 6 and run its letters through byte 6, destroying the 0x7F. With the width known, the record holds 3, the letters "Рас", the 0x7F and three zero bytes.

All five calls of `str` in the two file helpers get their width: three in `algFile` and two in `taskFile`. The signatures of those helpers stay as they are, so the calls that tests make to them need no change. The cases that damage length bytes on purpose can keep doing so by writing into the finished byte array, which does not go through `str`. What remains to be checked is that no existing name exceeds its field; they are probably all far shorter, and any that is not would now announce itself.

@@ -9,6 +9,7 @@
 #include "catalogue/texttree.h"
 #include "text/codepage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,11 +50,16 @@
         b[at] = char(v);
         return *this;
     }
-    Bytes& str(int at, const QString& s)
+    Bytes& str(int at, int fieldSize, const QString& s)
     {
         // A length-prefixed string in code page 1251: the byte at `at` holds the encoded length
         // and the characters follow, so "ГР" at 49 puts 2 at 49 and its two bytes at 50 and 51.
-        const QByteArray e = text::toCp1251Lossy(s);
+        // The field takes `fieldSize` bytes, the length byte included. A longer string fails the
+        // test and is cut, so that it does not run into the next field.
+        const QByteArray encoded = text::toCp1251Lossy(s);
+        const int room = fieldSize - 1;
+        EXPECT_LE(encoded.size(), room) << "the name does not fit its field: " << s.toStdString();
+        const QByteArray e = encoded.left(room);
         b[at] = char(e.size());
         for (qsizetype i = 0; i < e.size(); ++i)
             b[at + 1 + i] = e[i];
@@ -97,14 +103,14 @@
 QByteArray algFile(const QString& groupName, const std::vector<A>& records, int announced = -1)
 {
     QByteArray out = Bytes(70)
-                         .str(0, groupName)
-                         .str(49, QStringLiteral("ГР"))
+                         .str(0, 49, groupName)
+                         .str(49, 9, QStringLiteral("ГР"))
                          .u16(64, uint16_t(announced < 0 ? records.size() : announced))
                          .b;
     for (const A& a : records)
         out += Bytes(72)
                    .u16(2, a.number)
-                   .str(4, a.name)
+                   .str(4, 52, a.name)
                    .u16(56, a.hours)
                    .u8(68, a.subkind)
                    .u8(69, a.kind)
@@ -119,7 +125,7 @@
 QByteArray taskFile(const QString& name, uint16_t module, const std::vector<G>& groups, int announced = -1)
 {
     QByteArray out = Bytes(128)
-                         .str(0, name)
+                         .str(0, 64, name)
                          .u16(64, module)
                          .u16(124, uint16_t(announced < 0 ? groups.size() : announced))
                          .b;
@@ -129,7 +135,7 @@
                    .u16(78, uint16_t(g.announced < 0 ? g.records.size() : g.announced))
                    .b;
         for (const T& t : g.records)
-            out += Bytes(84).str(2, t.name).u16(62, t.number).u16(68, t.algNumber).b;
+            out += Bytes(84).str(2, 51, t.name).u16(62, t.number).u16(68, t.algNumber).b;
     }
     return out;
 }
@@ -651,6 +657,43 @@
     EXPECT_EQ(db.tree.nodeCount(), 0);
 }
 
+// ---- Names and their fields --------------------------------------------------
+
+TEST(CatalogueNames, NamesThatFillTheirFieldsAreReadWhole)
+{
+    Db db;
+    // Each name is as long as its field allows; the "!" shows that its last character is read.
+    const QString taskName = QString(62, u'З') + u'!';
+    const QString groupName = QString(47, u'Г') + u'!';
+    const QString algName = QString(50, u'А') + u'!';
+    const QString ownName = QString(49, u'П') + u'!';
+    db.write("alg/0010.alg",
+             algFile(groupName, {{1, algName, 4, 0x10, 1536}, {2, QStringLiteral("Расход")}}));
+    db.write("TASK/0701.tsk", taskFile(taskName, 0x0701, {{0x0010, {{0x0101, 1}, {0x0102, 2, ownName}}}}));
+
+    EXPECT_EQ(db.load(),
+              (QStringList{taskName, QStringLiteral("  ") + groupName,
+                           QStringLiteral("    0101\\") + algName + QStringLiteral("\\Float\\Часовой архив\\"),
+                           QStringLiteral("    0102\\") + ownName + QStringLiteral("\\Float\\\\")}));
+    EXPECT_TRUE(db.messages.texts.isEmpty()) << db.messages.texts.join(u'|').toStdString();
+    // The fields that start right after a full name keep their own values.
+    EXPECT_EQ(db.catalogue.taskHeader().moduleNumber(), 0x0701);
+    EXPECT_EQ(db.catalogue.archiveLengthOfParameter(0x0101), 64);
+    ASSERT_EQ(db.catalogue.groupCount(), 1);
+    EXPECT_EQ(db.catalogue.group(0).algorithmHeader.shortName(), QStringLiteral("ГР"));
+}
+
+TEST(CatalogueNames, WritingANameLongerThanItsFieldFailsAndStopsAtTheEndOfTheField)
+{
+    // A field of 4 bytes holds the length byte and 3 characters; byte 4 belongs to the next field.
+    Bytes record(8);
+    record.u8(4, 0x7F);
+    EXPECT_NONFATAL_FAILURE(record.str(0, 4, QStringLiteral("Расход")), "does not fit its field");
+    const QByteArray expected =
+        QByteArray(1, '\x03') + text::toCp1251Lossy(QStringLiteral("Рас")) + '\x7F' + QByteArray(3, '\0');
+    EXPECT_EQ(record.b, expected);
+}
+
 // ---- Damaged files -----------------------------------------------------------
 
 TEST(CatalogueDamaged, TruncatedTaskFilesStopWithAMessageNamingTheFile)
